In the simulated Dock, deciding what a Dock item's attributes answer is tangled up with writing those answers to the accessibility area. `setStatusLabel` repeats nearly the same call for each of its four label kinds, and `addItem` assembles its subrole and title attributes inline, where the number used for a missing title goes unexplained. Please separate the two concerns, so that an item's answers can be read in one place and the writing is not repeated per kind. This is a pure cleanup: callers and tests must get the same values and errors as today.

`setStatusLabel` is a switch over `StatusLabel::Kind` with four cases, and each case ends in a call on `accessibility_`. Two of the calls are `overrideAttribute` and two are `failAttribute`, all with the same `item` and the same `name`. Only the last argument carries information: a string, the number 3, `kAXErrorAttributeUnsupported` or `kAXErrorCannotComplete`. The table a reader wants is buried in repeated call syntax, and a comment above the switch restates it in prose.

`addItem` has a milder form of the same problem. Before it does its real work, which is to create the element, remember it in `items_` and give it an absent status label, it fills an `ElementDescription` through two `emplace_back` calls. The second one contains a conditional with a `cf::TypeRef` cast on both arms. The number 7 appears there without a word on why a title would be a number. `Dock.h` does explain that a title of none reads as a number, not text, but the code that implements the rule does not.

The cause is the same in both members: they decide what an attribute answers and write that answer in one step. I want the decision in small free functions in an unnamed namespace ahead of the members, and the members left with the writing. None of these functions needs anything from `Dock`, so they can be free functions and the header stays as it is.

For the status label, the decision has to yield either a value or an error. The accessibility area already has a type for that: `Accessibility::Override` is a public variant of `platform::cf::TypeRef` and `platform::ax::AXError`. Using it means I do not invent a second value-or-error type for the Dock. `statusLabelAnswer` returns such a variant, and `setStatusLabel` asks once which alternative it holds, then calls `failAttribute` or `overrideAttribute`.

I considered storing the variant directly in the area's override map, which would remove even that one branch. `overridesLocked` requires the kernel's lock, however, and the Dock would have to build the map key itself. That would bypass the two public verbs to save an `if`, so I keep calling them. I also considered two separate switches, one for values and one for errors, but that would split the table again.

For the item itself, `itemDescription` takes the title and the subrole and returns the whole description, with the subrole first and the title second, as now. The title rule goes into `titleValue`, which returns a string when there is a title and the number 7 otherwise, and its comment says what the number is for. `addItem` then passes the description straight to `addElement`. The title is taken by const reference, so it is still intact when `addItem` afterwards moves it into `items_`.

Take `addItem("Mail")` with the default subrole. Today the description has the role `AXDockItem`, a subrole of `AXApplicationDockItem` and a title holding the string "Mail". With the new functions it has the same role and the same two attributes in the same order. For `addItem(std::nullopt)` the title is the number 7 in both versions, because `titleValue` falls through to `makeNumber(7)`.

For the label, take `StatusLabel::of("3")`. Today the `text` case calls `overrideAttribute` with the string "3". In the new form `statusLabelAnswer` returns a `TypeRef` to that string, `get_if` finds no error, and `overrideAttribute` receives the same string. `StatusLabel::notText()` yields the number 3 by the same route, so the string and the number remain distinct answers. `StatusLabel::cannotComplete()` returns `kAXErrorCannotComplete`, and that goes to `failAttribute`, as it does now.

Empty text needs care, because an empty badge and an absent one are different answers. The choice must therefore depend on the label's kind and not on whether its text is empty. `StatusLabel::of("")` still gives an empty string through `overrideAttribute`, while `absent` still gives `kAXErrorAttributeUnsupported`. Similarly, the test for an error looks at which alternative the variant holds, not at whether the pointer inside it is null.

One detail of the switch changes form. A function that returns a value needs a return after the switch, so `absent` breaks out to that final return. All four enumerators keep an explicit case, and with no `default` a compiler that warns about unhandled enumerators can still point at a fifth one. A `kind` outside the enumeration would now read as unsupported where the present switch writes nothing, but none of the factories in `StatusLabel` can produce such a value.

Few other things have to move. `std::get_if` and `std::get` call for `<variant>`, which I include directly even though the accessibility header already brings it in. The comment that opens the file should say where an item's answers are decided. The signatures of `addItem` and `setStatusLabel` do not change, so callers that add items with a title, with another subrole or with no title compile as before.

The tests should pin down the answers, not the new functions, since those are internal. The useful checks are a read of `AXStatusLabel` for each of the four kinds, with an empty text as a fifth case, and a read of `AXTitle` for an item with a title and one without. The badge store tests already set various labels on an item and add one with no title, so they probably cover most of this; whether the empty text is among their cases is worth checking.

@@ -3,12 +3,14 @@
  * The constructor launches it, makes a decoy group whose role read fails and the list, then
  * publishes the application's children and the list's. Each item is an element with a subrole, a
  * title and a status label; items_ keeps them in list order. Every add or remove republishes the
- * list's AXChildren from items_, so the two stay in step.
+ * list's AXChildren from items_, so the two stay in step. What an item's attributes answer is
+ * decided by the free functions ahead of the members; the members only write those answers.
  */
 #include "sim/dock/Dock.h"
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 
 #include "platform/ax/AXConstants.h"
 #include "platform/cf/CF.h"
@@ -19,6 +21,41 @@
 
 namespace ax = platform::ax;
 namespace cf = platform::cf;
+
+namespace {
+
+// What a read of an item's title answers: the title as a string, or the number 7, which is not
+// text, when there is none.
+cf::TypeRef titleValue(const std::optional<std::string>& title) {
+    if (title) return cf::makeString(*title);
+    return cf::makeNumber(7);
+}
+
+// A new item's element, without its status label.
+ElementDescription itemDescription(const std::optional<std::string>& title,
+                                   const std::string& subrole) {
+    return {.role = "AXDockItem",
+            .attributes = {{std::string(ax::kAXSubroleAttribute), cf::makeString(subrole)},
+                           {std::string(ax::kAXTitleAttribute), titleValue(title)}}};
+}
+
+// What a read of an item's status label answers: a value, or the error the read fails with. Text
+// is a string even when empty.
+Accessibility::Override statusLabelAnswer(const StatusLabel& label) {
+    switch (label.kind) {
+        case StatusLabel::Kind::text:
+            return cf::TypeRef(cf::makeString(label.text));
+        case StatusLabel::Kind::notText:
+            return cf::TypeRef(cf::makeNumber(3));
+        case StatusLabel::Kind::cannotComplete:
+            return ax::kAXErrorCannotComplete;
+        case StatusLabel::Kind::absent:
+            break;
+    }
+    return ax::kAXErrorAttributeUnsupported;
+}
+
+}  // namespace
 
 Dock::Dock(Kernel& kernel, Accessibility& accessibility) : accessibility_(accessibility) {
     AppDescription description;
@@ -38,13 +75,7 @@
 }
 
 Dock::AXUIElementRef Dock::addItem(std::optional<std::string> title, std::string subrole) {
-    ElementDescription description{.role = "AXDockItem"};
-    description.attributes.emplace_back(std::string(ax::kAXSubroleAttribute),
-                                        cf::makeString(subrole));
-    description.attributes.emplace_back(
-        std::string(ax::kAXTitleAttribute),
-        title ? cf::TypeRef(cf::makeString(*title)) : cf::TypeRef(cf::makeNumber(7)));
-    AXUIElementRef element = accessibility_.addElement(pid_, description);
+    AXUIElementRef element = accessibility_.addElement(pid_, itemDescription(title, subrole));
     items_.push_back({std::move(title), element});
     // A new item starts with no badge: its status label read fails as unsupported.
     setStatusLabel(element, StatusLabel::absent());
@@ -63,21 +94,12 @@
 
 void Dock::setStatusLabel(const AXUIElementRef& item, const StatusLabel& label) {
     static constexpr std::string_view name = "AXStatusLabel";
-    // Each kind becomes an override value or a forced failure: text a string (even empty), notText
-    // the number 3, absent kAXErrorAttributeUnsupported, cannotComplete kAXErrorCannotComplete.
-    switch (label.kind) {
-        case StatusLabel::Kind::text:
-            accessibility_.overrideAttribute(item, name, cf::makeString(label.text));
-            break;
-        case StatusLabel::Kind::absent:
-            accessibility_.failAttribute(item, name, ax::kAXErrorAttributeUnsupported);
-            break;
-        case StatusLabel::Kind::notText:
-            accessibility_.overrideAttribute(item, name, cf::makeNumber(3));
-            break;
-        case StatusLabel::Kind::cannotComplete:
-            accessibility_.failAttribute(item, name, ax::kAXErrorCannotComplete);
-            break;
+    const Accessibility::Override answer = statusLabelAnswer(label);
+    // An error becomes a forced failure, anything else an override value.
+    if (const auto* error = std::get_if<ax::AXError>(&answer)) {
+        accessibility_.failAttribute(item, name, *error);
+    } else {
+        accessibility_.overrideAttribute(item, name, std::get<cf::TypeRef>(answer));
     }
 }
 
